When a member holds more than one special permission that is open at the same device at the same moment, a read is judged on the one with the lowest id alone. If that permission does not cover the reading method, or its uses are spent, the member is refused or sent on to the plan and credit rules, although another open permission would admit the read. A read should pass when any open permission covers its method and has a use left, recorded under the lowest such id. When none does, the outcome should stay as it is today.

The rules query joins `ozel_izinler` through a subquery that ends in `ORDER BY o2.id LIMIT 1`. Whatever number of special permissions a member has open at the device at this moment, the evaluation gets to know one of them, the one with the lowest id. Its flags, its `adet` and the number of uses go into single variables such as `izinId`, `yetki` and `izinKullanim`, and rule M2 decides on those alone.

That is fine for a member with one permission and wrong for a member with two. Two open permissions are easy to come by: one given for the fingerprint and another for the card, or a second one given because the count of the first was spent. In both cases the later permission exists precisely to let the member through, and the engine never looks at it.

Take a card read, so `gecisTip` is 2, with permission 5 that has `kartyetki` 0 and permission 8 that has `kartyetki` 1 and `adet` 0. Today the query returns permission 5, `yetki` is 0, and with `OzelIzinYasaklasin` at 1 the read is refused with message 11 + 2, that is 13, under rule id 5. With the new lines both permissions are read, 5 is passed over because it does not cover the method, and 8 admits the read, which is recorded under rule id 8.

The second case is a spent count. Permission 5 covers the card with `adet` 2 and two uses, and permission 8 covers the card with `adet` 1 and no use. Today the read is refused with `Mesaj::HakYok` under id 5. With the new lines it passes under id 8, and the turn that `siraIlerlet` moves is that of permission 8. On the next card read both counts are spent, so the refusal is `Mesaj::HakYok` under id 5 again, exactly as today.

If `OzelIzinYasaklasin` is not 1, the present code does not refuse but sets `dusus` and goes on to the entry plans and then the credits. There the same gap may cost the member something, because the read can end in a credit charge while an open permission would have let it through without one: the permission branch calls `karar` without a credit amount. Judging all open permissions first closes this case as well.

The entry plans already work the way I want. The comment above the query call says that a member may hold several plans and that any plan that admits lets the member pass, whatever the order of the rows. Special permissions deserve the same treatment, and following that model keeps the two rules easy to explain side by side.

The smallest alternative is to make the subquery cleverer, so that it picks the first permission that covers the method and has a use left. I decide against it. The statement would need the passage type as a further parameter and a count nested inside the selection, and when no permission fits I would still need the first one for the refusal. Reading all of them and choosing in C++ keeps the decision in M2, next to the messages it produces.

A separate statement for the permissions would also work, but it adds a server round trip to every member read that gets as far as the rules. Joining `ozel_izinler` directly, with the same five conditions in the same parameter order, needs no extra statement and leaves the argument list of the call untouched. The price is one row per pair of permission and plan. Two permissions and two plans give four rows, and the count of uses in the select list may be worked out for each of them, which is acceptable for numbers this small.

Because rows now come in pairs, the ordering matters. I sort by `o.id` and then by `pl.id`, so the rows of one permission are adjacent and a permission is new when its id differs from the last one collected. The rows of the first permission already contain every plan in plan order, so the windows are met in the same order as before. The later rows repeat the same windows, so the loop has to keep each window only once; it probably does already, since two plans can share a day schedule, and I check that before relying on it. `tumGunler` is an OR over the rows and does not mind repetition.

A member without an open permission still gets rows, because the join is a LEFT JOIN from a one-row table. Column 0 is null there, nothing is collected, and the list stays empty. An empty list takes over the role of `izinVar` being false, and a list that is not empty after M2 takes over the role of `dusus`. Both variables can go, and the credit rule names the first permission of the list where it named `izinId`.

I want the results that are right today to stay put. If the permission with the lowest id admits, it is still the first match and still the one recorded. If none admits and `OzelIzinYasaklasin` is 1, the message and the id still come from the first permission: `Mesaj::HakYok` when it covers the method, 11 plus the type for types up to 2, and `Mesaj::YetkiYok` for other types. A count of 0 still means no limit, and a passage type above 2 is still covered by no permission.

Anti-passback does not depend on which permission is used: `antiPassBack()` is called without any argument taken from one. There is therefore no point in trying the next permission after it refuses. The chosen permission is named in that refusal, as before, and no turn is moved for it.

Concurrency needs no new lock. A special permission belongs to one member, and the member row is locked before anything is counted, so the uses of all the permissions are read under that lock. I write this down in the concurrency notes, since somebody who sees several counted rules there will ask why only the windows are locked. Across cluster nodes, the turn of the permission actually used is moved, so two nodes that spend the same last use still meet on the same row, and the one decided again may then find the next permission.

Callers keep their interface. The stations and the panel call `GecisKontrol` and get the same kind of result; the difference they can notice is an admission or an anti-passback refusal with the id of a later permission where there was a refusal, a plan or a charge. Tests should pin down both examples above, the spent-then-spent refusal under the first id, the case where `OzelIzinYasaklasin` is 0 and the balance must stay unchanged, and a member with two permissions and two plans, so that the repeated rows are exercised. A test with two admitting permissions should confirm that the lower id is recorded.

@@ -14,6 +14,9 @@
 //  - the member row is read FOR UPDATE first, so two stations reading the same
 //    card take turns; the second one reads the balance, the special-permission
 //    uses and the anti-passback history only after the first has committed;
+//  - a special permission belongs to one member, so that lock also covers the
+//    uses of all the permissions a member has open at once: they are counted
+//    without a lock of their own;
 //  - a window with a count is locked (its gun_detay row, FOR UPDATE) before its
 //    uses are counted, because that count is shared by all members;
 //  - locks are always taken in that order (member, then window), so two reads
@@ -78,6 +81,35 @@
     int kullanim = 0;
 };
 
+// A special permission of the member open now at the device.
+struct AcikIzin {
+    int id = 0;
+    bool yontemVar = false; // it covers the method of this read
+    int adet = 0;           // uses it gives; 0: not counted
+    int kullanim = 0;       // the member's own uses so far
+
+    bool sayili() const { return adet != 0; }
+    bool gecirir() const { return yontemVar && (!sayili() || kullanim < adet); }
+};
+
+// The permission in the current row of the rules query (its columns 0 to 5).
+AcikIzin izinOku(const HazirKomut &k, int gecisTip) {
+    AcikIzin i;
+    i.id = tamsayi(k.value(0));
+    // Columns 1 to 3 are the flags of passage types 0 to 2; no flag applies to other methods.
+    i.yontemVar = gecisTip >= 0 && gecisTip <= 2 && tamsayi(k.value(1 + gecisTip)) == 1;
+    i.adet = tamsayi(k.value(4));
+    i.kullanim = tamsayi(k.value(5));
+    return i;
+}
+
+// The message of a refusal by a permission that does not let the read pass.
+int izinRetMesaji(const AcikIzin &i, int gecisTip) {
+    if (i.yontemVar) return Mesaj::HakYok;
+    // 11 + type names the method; a method without a flag of its own gets 3.
+    return gecisTip <= 2 ? Mesaj::YontemIzniYok + gecisTip : Mesaj::YetkiYok;
+}
+
 // A passage INSERT that also marks its row as decided offline.
 QString isaretli(const QString &komut, bool cevrimdisi) {
     if (!cevrimdisi) return komut;
@@ -154,25 +186,27 @@
           "(SELECT g.antipassback FROM cihazlar c JOIN kapi_gruplari g ON g.id = c.kapi_grubu WHERE c.cihazno = ?), "
           "(SELECT g.kontor FROM cihazlar c JOIN kapi_gruplari g ON g.id = c.kapi_grubu WHERE c.cihazno = ?) "
           "FROM (SELECT 1 AS bir) x LEFT JOIN personel_kartlari p ON p.kartno = ? FOR UPDATE")),
-      // Special permission (first by id) with the member's own uses of it, and
-      // every entry plan of the member for the door group valid today (one row
-      // per plan, by id) with the first window of today's day schedule open
-      // now. The uses are counted from PlanIndex alone.
+      // Every special permission of the member open now at the device, with the
+      // member's own uses of it, and every entry plan of the member for the door
+      // group valid today, with the first window of today's day schedule open
+      // now. One row per pair of permission and plan, by permission id, then by
+      // plan id; a side without a match comes as nulls. The uses are counted
+      // from PlanIndex alone.
       kurallar_(QStringLiteral(
           "SELECT o.id, o.sifreyetki, o.parmakiziyetki, o.kartyetki, o.adet, "
           "(SELECT COUNT(*) FROM personel_giriscikis u WHERE u.girisplan_tip = 1 AND u.girisplan_id = o.id "
           "AND u.giris_izin = 1 AND u.personel_id = o.personel_id), "
           "pl.TumGunler, w.id, w.adet "
           "FROM (SELECT 1 AS bir) x "
-          "LEFT JOIN ozel_izinler o ON o.id = (SELECT o2.id FROM ozel_izinler o2 WHERE o2.personel_id = ? "
-          "AND o2.cihaz = ? AND o2.tarih = ? AND o2.basla_saat <= ? AND o2.bitis_saat >= ? ORDER BY o2.id LIMIT 1) "
+          "LEFT JOIN ozel_izinler o ON o.personel_id = ? AND o.cihaz = ? AND o.tarih = ? "
+          "AND o.basla_saat <= ? AND o.bitis_saat >= ? "
           "LEFT JOIN personel_plan pl ON pl.Personel_ID = ? AND pl.KapiNo = ? AND pl.Tarihinden <= ? "
           "AND pl.Tarihine >= ? "
           "LEFT JOIN gun_detay w ON w.id = (SELECT w2.id FROM gun_detay w2 WHERE w2.gun_id >= 1 AND w2.gun_id = "
           "ELT(?, pl.Pazartesi, pl.Sali, pl.Carsamba, pl.Persembe, pl.Cuma, pl.Cumartesi, pl.Pazar) "
           "AND TIME_TO_SEC(w2.basla) + COALESCE(w2.BasTolerans, 0) * 60 <= ? "
           "AND ? < TIME_TO_SEC(w2.bitis) + COALESCE(w2.SonTolerans, 0) * 60 ORDER BY w2.id LIMIT 1) "
-          "ORDER BY pl.id")),
+          "ORDER BY o.id, pl.id")),
       // The window row is locked before its shared count is read.
       pencereSay_(QStringLiteral(
           "SELECT w.adet, (SELECT COUNT(*) FROM personel_giriscikis u WHERE u.girisplan_tip = 0 "
@@ -408,25 +442,23 @@
     const QString saatYazi = SaatYazi(saat);
     const int gun = tarih.dayOfWeek();
     const int simdiSn = saat.msecsSinceStartOfDay() / 1000;
-    // The member's entry plans for the group come one row each. A member may
-    // hold several (two memberships, or a plan added on the card next to one
-    // from the wizard); any plan that admits lets the member pass, whatever the
-    // order of the rows.
+    // The member's open special permissions and entry plans for the group come
+    // one row per pair. A member may hold several plans (two memberships, or a
+    // plan added on the card next to one from the wizard); once the plans are
+    // asked, any plan that admits lets the member pass, whatever the order of
+    // the rows. The same goes for permissions (one for the card next to one for
+    // the fingerprint, or a new one given when the uses of the first ran out).
     HazirKomut &k = calistir(kurallar_, {uye.id, cihazno, tarihYazi, saatYazi, saatYazi, uye.id, cihaz.kapi, tarihYazi,
                                          tarihYazi, gun, simdiSn, simdiSn});
     if (!k.next())
         throw VeritabaniHatasi(kurallar_.metin(), QSqlError(QStringLiteral("no row"), {}, QSqlError::UnknownError));
-    const bool izinVar = !k.value(0).isNull();
-    const int izinId = tamsayi(k.value(0));
-    const int yetki = gecisTip == 0   ? tamsayi(k.value(1))
-                      : gecisTip == 1 ? tamsayi(k.value(2))
-                      : gecisTip == 2 ? tamsayi(k.value(3))
-                                      : 0; // other methods: no permission flag applies
-    const int izinAdet = tamsayi(k.value(4));
-    const int izinKullanim = tamsayi(k.value(5));
+    QList<AcikIzin> izinler; // the open permissions, by id
     bool tumGunler = false;
     QList<Pencere> pencereler; // the open window of each plan, in plan order
     do {
+        // A permission comes again with each plan, in adjacent rows.
+        if (!k.value(0).isNull() && (izinler.isEmpty() || izinler.constLast().id != tamsayi(k.value(0))))
+            izinler.append(izinOku(k, gecisTip));
         tumGunler = tumGunler || tamsayi(k.value(6)) == 1;
         if (k.value(7).isNull()) continue;
         const Pencere w{tamsayi(k.value(7)), tamsayi(k.value(8))};
@@ -435,27 +467,21 @@
     } while (k.next());
     k.finish();
 
-    // M2: special permission.
-    bool dusus = false;
-    if (izinVar) {
-        if (yetki == 1) {
-            if (izinAdet == 0 || izinKullanim < izinAdet) {
-                if (antiPassBack()) {
-                    if (izinAdet != 0) siraIlerlet(KuralSirasi::OzelIzin, izinId);
-                    return karar(1, Mesaj::GecisIzniVerildi, izinId, KuralKaynagi::OzelIzin);
-                }
-                return karar(2, Mesaj::AntiPassBack, izinId, KuralKaynagi::OzelIzin);
-            }
-            if (ayarlar_.OzelIzinYasaklasin == 1) return karar(2, Mesaj::HakYok, izinId, KuralKaynagi::OzelIzin);
-            dusus = true;
-        } else {
-            if (ayarlar_.OzelIzinYasaklasin == 1) {
-                // 11 + type names the method; a method without a flag of its own gets 3.
-                const int mesaj = gecisTip <= 2 ? Mesaj::YontemIzniYok + gecisTip : Mesaj::YetkiYok;
-                return karar(2, mesaj, izinId, KuralKaynagi::OzelIzin);
-            }
-            dusus = true;
-        }
+    // M2: special permissions. The first by id that covers the method and has a
+    // use left decides. When none does, the first of all is named: in the
+    // refusal here, or in M5 when the plans and the credits do not help either.
+    const auto izin =
+        std::find_if(izinler.cbegin(), izinler.cend(), [](const AcikIzin &i) { return i.gecirir(); });
+    if (izin != izinler.cend()) {
+        if (antiPassBack()) {
+            if (izin->sayili()) siraIlerlet(KuralSirasi::OzelIzin, izin->id);
+            return karar(1, Mesaj::GecisIzniVerildi, izin->id, KuralKaynagi::OzelIzin);
+        }
+        return karar(2, Mesaj::AntiPassBack, izin->id, KuralKaynagi::OzelIzin);
+    }
+    if (!izinler.isEmpty() && ayarlar_.OzelIzinYasaklasin == 1) {
+        const AcikIzin &ilk = izinler.constFirst();
+        return karar(2, izinRetMesaji(ilk, gecisTip), ilk.id, KuralKaynagi::OzelIzin);
     }
 
     // M3: entry plan at any time of day.
@@ -469,7 +495,7 @@
         if (uye.kontor < cihaz.fiyat) {
             if (cihaz.yon == 2) return karar(1, Mesaj::GecisIzniVerildi, 0, KuralKaynagi::Kontor);
             if (doluPencere > 0) return karar(2, Mesaj::HakYok, doluPencere, KuralKaynagi::Plan);
-            if (dusus) return karar(2, Mesaj::HakYok, izinId, KuralKaynagi::Plan);
+            if (!izinler.isEmpty()) return karar(2, Mesaj::HakYok, izinler.constFirst().id, KuralKaynagi::Plan);
             return karar(2, Mesaj::YetkiYok, -1, KuralKaynagi::Plan);
         }
         return karar(1, Mesaj::GecisIzniVerildi, 0, KuralKaynagi::Kontor, cihaz.yon == 1 ? cihaz.fiyat : 0);
